When a flash file download breaks off partway, the caller's buffer is left resized and half filled, and a packet that arrives with the wrong offset is still copied into it. A caller's buffer should change only when the whole file has arrived, and a single packet read with a mismatched offset should leave its destination alone. Uploads also lack a limit that downloads have: a file too large for the 32-bit packet offset is accepted if the camera's maximum size allows it. Refuse it, naming the limit that applies. Both directions should follow one set of packet rules, with log lines and progress otherwise unchanged.

The download path currently works directly in the caller's vector. Once the length check has passed, `TransferFlashFile` calls `content.resize(length)`, writes the download offset and then reads one packet after another into `content.data() + offset`. If any packet fails, it returns `Download::Failed`, and `content` keeps whatever has been written up to that point. The same happens if the write of the download offset fails, because the resize comes first.

`ReadTransferPacket` makes this slightly worse. It decodes the offset from the packet header, copies the payload into `destination`, and only then compares the decoded offset with the expected one. Its own comment admits that a mismatched packet still lands in `destination` while false is returned. So the buffer can end up with missing data and also with data from another part of the file.

A concrete case shows the effect. Suppose `content` holds the three bytes 1, 2, 3 and the camera reports a file of 1200 bytes, which means packets at offsets 0, 500 and 1000, the last one 200 bytes long. The second packet arrives with offset 1000 in its header instead of 500. Under the present code the call fails, but `content` is now 1200 bytes long: the first 500 are right, the next 500 are the payload of the mismatched packet, and the last 200 are zeros. With the new code the call fails in the same way, with the same log line, and `content` still holds 1, 2, 3.

This matters because the result looks plausible. It has the full length of a real file, and nothing in the vector tells which parts are good. The session code does check the boolean result of calls such as `ReadDefectFile`, so I have no reason to think that a wrong list is in use today. Still, an out parameter that keeps its value on one failure and is overwritten on another is hard to reason about: a failed length check returns before the resize, whereas a failed packet comes after it.

I considered clearing `content` on each failure return. That is less code, but it still destroys what the caller had, and every later failure path would have to remember to do it. Receiving into a local vector and swapping it into `content` at the end needs no cleanup at all, because leaving the function early simply drops the local vector. The cost is that the old and the new content exist side by side during the transfer, which I accept for files of this kind.

The local vector is still created only after `CheckFileLength` has returned `Download::Done`, so an oversized length does not cause an allocation. That property is stated in the present comment and I want to keep it. The swap itself does not copy the file.

For the single packet, the right fix is to compare before copying. `ReadTransferPacket` is public, so a caller may use it without `TransferFlashFile` around it, and then the local vector does not help. The short-read check stays in front of the comparison, so the header is only decoded from a buffer that has the expected size.

The second gap is on the upload side. `CheckFileLength` refuses a length above the maximum size and also one above the largest `quint32`, because each packet states its position as a 32-bit offset. `CheckUploadSize` compares only with `maximumSize`, while `WritePackets` casts its 64-bit `offset` to `quint32` for each packet. If the register reports a maximum size beyond that range, a file can pass the check although its later offsets wrap around.

For example, take a maximum size of 8589934592 bytes and a file of 4294968000 bytes, which is a multiple of 4. The last packet starts at 4294967500, which the cast turns into 204, so the camera is told to put the end of the file near its start. Under the new check the limit is 4294967295 and the upload is refused with "File size exceeds 4294967295". With an ordinary maximum size of 1000000, a file of 1000004 bytes is refused with "File size exceeds 1000000", exactly as now. Such a huge file is unlikely in practice, but the two directions should not disagree about what a packet can address.

I therefore want the limit in one helper, `TransferLimit`, which returns the smaller of the file's maximum size and the largest `quint32`. Both checks can use it. On the download side the result is the same as that of the present two comparisons, and its message names no number, so nothing changes there. On the upload side the message has to report the effective limit, because naming a maximum that is larger than the refused file would be confusing.

The two packet loops are the same loop written twice. Both log the plan, step the offset by `TransferPacketSize`, compute the packet length, move the packet and emit progress. They differ in the direction, in the step name, and in the upload's need for a zero-based index for its log line. I will put the loop into `TransferPackets`, which takes one callable that moves a packet and another that reports progress. Since the helpers need nothing from the class, they can live in the anonymous namespace, and the class declaration stays as it is.

The layout of a packet is also spelled out twice, once when building and once when parsing. `PackPacket` and `UnpackPacket` put both halves next to each other, and `UnpackPacket` is the natural place for the rule that the offset is checked before the data is copied. The log texts stay in the member functions, so the helpers only answer whether the packet was the expected one.

Several details must not move. The plan is logged after the download offset has been written and before the first packet. Progress is reported after a packet succeeds, counted from 1, so the 1200-byte file gives 1 of 3, 2 of 3 and 3 of 3, and a failing packet gives no report of its own. The upload still passes index 0 for the first packet, because `WriteTransferPacket` logs when the index is a multiple of 1000. An empty upload still logs a plan with zero packets, writes none and succeeds.

The loop now counts packets in an `int` and derives the offset from it. At the limit of 4294967295 bytes there are 8589935 packets, which fits easily, and the last offset is 4294967000, which fits in a `quint32`. This holds only because both size checks enforce the limit, so the comment at the loop should say that it relies on them.

Tests should pin down the failure cases first. A download whose second packet has a wrong offset, or cannot be read, must return false and leave a prefilled vector as it was, and so must a failed write of the download offset. A direct `ReadTransferPacket` with a mismatched offset must leave its destination bytes alone. A successful download into a longer prefilled vector should yield exactly the file's bytes. The upload limit is awkward to test through a real vector of more than 4 GB, so I would probably cover only the ordinary limit and its message there.

@@ -87,6 +87,52 @@
     LogLine(QStringLiteral("File size in bytes: ") + Decimal(size));
     LogLine(QStringLiteral("Numbers of packets: ") + Decimal(packets));
     LogLine(QStringLiteral("PacketSize: ") + Decimal(TransferPacketSize));
+}
+
+// The largest file a transfer can carry: the file's own maximum size, but never more than the
+// 32-bit offset ahead of each packet can address.
+quint64 TransferLimit(quint64 maximumSize)
+{
+    return std::min<quint64>(maximumSize, std::numeric_limits<quint32>::max());
+}
+
+// A packet as both transfer buffers hold it: the big-endian file offset, then the data.
+std::vector<unsigned char> PackPacket(quint32 offset, const unsigned char *source, quint32 length)
+{
+    std::vector<unsigned char> packet(std::size_t(length) + TransferHeaderSize, 0);
+    qToBigEndian<quint32>(offset, packet.data());
+    std::copy(source, source + length, packet.begin() + TransferHeaderSize);
+    return packet;
+}
+
+// Takes such a packet apart. Returns false, with destination untouched, when the packet carries
+// another offset than the expected one.
+bool UnpackPacket(const std::vector<unsigned char> &packet, quint32 offset, unsigned char *destination)
+{
+    if (qFromBigEndian<quint32>(packet.data()) != offset)
+        return false;
+    std::copy(packet.begin() + TransferHeaderSize, packet.end(), destination);
+    return true;
+}
+
+// Runs a transfer in either direction: `transfer` moves one packet, given its file offset, its
+// data length and its zero-based index; `report` is told the packets done and their total. Stops
+// at the first packet that fails.
+template <typename Transfer, typename Report>
+bool TransferPackets(quint64 size, Transfer transfer, Report report)
+{
+    LogPacketPlan(size);
+    // The size checks keep size within TransferLimit, so each offset fits its 32-bit header and
+    // the packet count fits an int.
+    const int packets = int(PacketCount(size));
+    for (int index = 0; index < packets; ++index) {
+        const quint32 offset = quint32(index) * TransferPacketSize;
+        if (!transfer(offset, PacketLength(size, offset), index))
+            return false;
+        // Progress counts completed packets, e.g. 3 of 3 after the last one.
+        report(index + 1, packets);
+    }
+    return true;
 }
 
 } // namespace
@@ -322,23 +368,16 @@
     // must have room for them.
     if (!cameraSession.ReadMemory(FileDownloadTransferBuffer, buffer) || buffer.size() != expectedSize)
         return LogFailure(QStringLiteral("Could not read data from FileDownloadTransferBuffer. "));
-    const quint32 transferOffset = qFromBigEndian<quint32>(buffer.data());
-    // The payload is copied before the offset is checked, so a mismatched packet still lands in
-    // destination while false is returned.
-    std::copy(buffer.begin() + TransferHeaderSize, buffer.end(), destination);
-    if (transferOffset != offset)
+    // The offset is checked before the payload is copied, so a mismatched packet never reaches
+    // destination.
+    if (!UnpackPacket(buffer, offset, destination))
         return LogFailure(QStringLiteral("Read Error. Download offset different from transfer offset"));
     return true;
 }
 
 bool CameraInterface::WriteTransferPacket(quint32 offset, const unsigned char *source, quint32 length, int packetIndex)
 {
-    std::vector<unsigned char> buffer(std::size_t(length) + TransferHeaderSize, 0);
-    // The offset goes into a big-endian header ahead of the data, the same layout
-    // ReadTransferPacket parses.
-    qToBigEndian<quint32>(offset, buffer.data());
-    std::copy(source, source + length, buffer.begin() + TransferHeaderSize);
-    if (!cameraSession.WriteMemory(FileUploadTransferBuffer, buffer))
+    if (!cameraSession.WriteMemory(FileUploadTransferBuffer, PackPacket(offset, source, length)))
         return LogFailure(QStringLiteral("Could not write data to FileUploadTransferBuffer. "));
     // Logs packet 0 and every thousandth packet after it.
     if (packetIndex % 1000 == 0)
@@ -456,22 +495,24 @@
     const Download checked = CheckFileLength(length);
     if (checked != Download::Done)
         return checked;
-    // Resized only after the length check, so an oversized length never allocates.
-    content.resize(length);
+    // Allocated only after the length check, so an oversized length never allocates. The packets
+    // are collected here, so a transfer that breaks off leaves content as the caller passed it.
+    std::vector<unsigned char> received(length, 0);
     LogLine(QStringLiteral("\nWrite download offset ") + Decimal(0) + At(FlashFileDownloadOffset));
     // Packets are requested from offset 0 and read in order, and each one is checked against its
     // expected offset.
     if (!cameraSession.WriteRegister(FlashFileDownloadOffset, 0))
         return LogDownloadFailure(QStringLiteral("Could not write download offset."), Download::Failed);
-    LogPacketPlan(length);
-    const int packets = int(PacketCount(length));
-    int packetIndex = 0;
-    for (quint64 offset = 0; offset < length; offset += TransferPacketSize) {
-        if (!ReadTransferPacket(quint32(offset), content.data() + offset, PacketLength(length, offset)))
-            return Download::Failed;
-        // Progress counts completed packets, e.g. 3 of 3 after the last one.
-        emit TransferProgress(step, ++packetIndex, packets);
-    }
+    const auto readPacket = [this, &received](quint32 offset, quint32 packetLength, int) {
+        return ReadTransferPacket(offset, received.data() + offset, packetLength);
+    };
+    const auto report = [this, &step](int done, int total) {
+        emit TransferProgress(step, done, total);
+    };
+    if (!TransferPackets(length, readPacket, report))
+        return Download::Failed;
+    // Every packet has arrived with its expected offset: only now does the caller get the file.
+    content.swap(received);
     LogLine(QStringLiteral("Flash File downloaded\n"));
     return Download::Done;
 }
@@ -495,9 +536,8 @@
     quint64 maximumSize = 0;
     if (!ReadMaximumSize(QStringLiteral("\nRead maximum file length @ "), maximumSize))
         return Download::Failed;
-    // The quint32 bound keeps every packet offset representable in ReadTransferPacket's offset
-    // type.
-    if (length > maximumSize || length > std::numeric_limits<quint32>::max())
+    // The limit also keeps every packet offset representable in ReadTransferPacket's offset type.
+    if (length > TransferLimit(maximumSize))
         return LogDownloadFailure(QStringLiteral("File length exceeds the Flash File maximum size."),
                                   Download::Failed);
     return Download::Done;
@@ -554,8 +594,11 @@
     // An empty file passes both checks.
     if (size % 4 != 0)
         return LogFailure(QStringLiteral("File size is not multiple of 4."));
-    if (size > maximumSize)
-        return LogFailure(QStringLiteral("File size exceeds ") + Decimal(maximumSize));
+    // The same limit as for a download: a larger file would wrap the offsets of its last packets
+    // and overwrite its own start.
+    const quint64 limit = TransferLimit(maximumSize);
+    if (size > limit)
+        return LogFailure(QStringLiteral("File size exceeds ") + Decimal(limit));
     return true;
 }
 
@@ -595,19 +638,14 @@
 
 bool CameraInterface::WritePackets(const std::vector<unsigned char> &content)
 {
-    const quint64 size = content.size();
-    LogPacketPlan(size);
-    const int packets = int(PacketCount(size));
-    int packetIndex = 0;
-    for (quint64 offset = 0; offset < size; offset += TransferPacketSize) {
-        // packetIndex is zero-based for the log, while progress reports the count after the
-        // increment.
-        if (!WriteTransferPacket(quint32(offset), content.data() + offset, PacketLength(size, offset), packetIndex))
-            return false;
-        ++packetIndex;
-        emit TransferProgress(QStringLiteral("writing"), packetIndex, packets);
-    }
-    return true;
+    // The index is zero-based for the log, while progress reports the packets done.
+    const auto writePacket = [this, &content](quint32 offset, quint32 length, int index) {
+        return WriteTransferPacket(offset, content.data() + offset, length, index);
+    };
+    const auto report = [this](int done, int total) {
+        emit TransferProgress(QStringLiteral("writing"), done, total);
+    };
+    return TransferPackets(content.size(), writePacket, report);
 }
 
 bool CameraInterface::WaitForErase(quint64 maximumSize, quint64 &status)
